When a check in the SoftExtended tests fails, its report often doesn't say enough to reproduce it. Most of the wide-integer assertions don't show their inputs, and the messages that do print them in decimal, where the bit patterns are lost. A failed widening hides which faults were raised, the exact round trips omit the operands, and a fault case doesn't show the values it was called with. Failures there should show the operands and the results involved as hexadecimal bits, so that one report is enough to replay the case. What the tests check must stay as it is.

These tests work on bit patterns: significands with a few bits set, carries that run across words, payloads in a NaN. A failure is only useful if it shows those patterns. Today many assertions in the affected tests fail with little more than the two compared values, and GoogleTest prints a `uint64_t` in decimal. The checks are sound, so the work is only in what they say when they fail.

The wide-integer loop is the weakest. The comparison of `p` with `wide::Multiply(x, y)` streams `x` and `y` in decimal. `U128` declares an equality operator but no printer, so GoogleTest falls back to a dump of its bytes in memory order. The two comparisons with the `__int128` product give no operands at all. The `ASSERT_TRUE` on the shifted `x` reports only its expression and `false`, so the `x` that broke it is lost. The last three division checks, on the size of the remainder and on the rebuilt dividend, don't say which division they belong to.

An example is `x` equal to 2^63 and `y` equal to 3. If the two forms disagreed there, the present text would read `9223372036854775808 * 3`, preceded by two byte dumps. The new text reads `8000000000000000 * 0000000000000003: portable 0000000000000001:8000000000000000, native` and then the other product in the same form. The wrong word and the wrong bits can be read off directly.

The loop makes up to 400000 passes, so the cost of the text matters. A `SCOPED_TRACE` at the top of the body would cover every assertion in one line, but it would build its string on every pass. A message streamed into an assertion is evaluated only when the assertion fails, so I put the text in two local lambdas, `product` and `division`, and call them on the right of `<<`. A passing run then formats nothing. The lambdas also keep the same long text from being spelled out at each check.

For the formatting I add a small `HexWord` that writes all sixteen digits, and `HexWords` for a `hi:lo` pair. That is the layout `Hex` already uses for a significand, so the reports look alike. An alternative is to stream `std::hex` as the widening test does, but that drops leading zeros, so words of different sizes don't line up, and the flag stays set for whatever follows in the message. A fixed-width string has neither problem. The helpers use `snprintf` and `PRIx64`, so I include `<cinttypes>` and `<cstdio>` directly rather than lean on another header for them.

For the leading-zero checks I read `wide::CountLeadingZeros(x)` once into `zeros` and use it in all three assertions. The comparisons are the same as before. The two that depend on the count now print both `x` and `zeros`, because a wrong count and a wrong shift look identical without them.

The widening test has a different gap. It compares an `Outcome`, which holds the value and the raised faults, but its message prints only `Hex(v)`. Take the single with bits 7f800001, a signalling NaN that should be quieted and should raise the invalid fault. If the fault went missing, the value would still be right, and the message would end in `7fff:c000010000000000`, which looks correct. With the outcome kept in `got` and both sides passed through `Describe`, it says `gives 7fff:c000010000000000 faults 0, wanted 7fff:c000010000000000 faults 1`. `RaisedFaults` is still read right after the conversion, before any text is made.

In the round-trip test the comparisons already use `Hex`, so the two ends are visible, but the path between them isn't. A wrong `p / y` could come from the product or from the division, and without `y` and `p` nobody can tell. Each of the four checks therefore prints its intermediate value, and the three that take a second operand print that too. Computing `x * x` or `u + v` again inside the message is harmless, since it happens only after a failure and this test reads no fault state in the lines concerned.

The fault cases are traced by `c.what`, a short label that doesn't always give the sign of the operands and never gives their exact bits. I extend the trace with `c.a` and `c.b` as they are passed to `c.call`, whether or not a given case reads both. Here `SCOPED_TRACE` is fine, because the loop runs over a small table. The masked result is compared as a `uint64_t`, so I add both sides in hexadecimal. Extended results are probably folded into that one word, so the printed word is for comparing the two sides, not for reading as a significand.

No new test case is needed, since the inputs and expected values don't change. What has to hold is that every assertion still compares what it compared before. The point to check by eye is that `zeros` and `nativeP` come from the same calls the assertions made inline. A temporarily wrong expected value in each place is enough to see that the text reads well.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +30,17 @@
 using numbers::Fault;
 using numbers::SoftExtended;
 namespace wide = numbers::wide;
+
+// A word as its sixteen hexadecimal digits, the way Hex writes a significand, and a pair of
+// words as hi:lo. For the texts of failures: in decimal the bit patterns are lost.
+std::string HexWord(uint64_t v) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016" PRIx64, v);
+  return text;
+}
+std::string HexWords(uint64_t hi, uint64_t lo) {
+  return HexWord(hi) + ":" + HexWord(lo);
+}
 
 // ---- Wide integers -------------------------------------------------------------------------
 
@@ -50,29 +63,41 @@
     const uint64_t x = i < 144 ? edges[i % 12] : in.Word() >> in.Uniform(0, 63);
     const uint64_t y = i < 144 ? edges[i / 12] : in.Word() >> in.Uniform(0, 63);
     const wide::U128 p = wide::portable::Multiply(x, y);
-    ASSERT_EQ(p, wide::Multiply(x, y)) << x << " * " << y;
+    const wide::U128 nativeP = wide::Multiply(x, y);
+    // Called only in the message of a failed assertion: a passing run formats nothing.
+    const auto product = [&] {
+      return HexWord(x) + " * " + HexWord(y) + ": portable " + HexWords(p.hi, p.lo) +
+             ", native " + HexWords(nativeP.hi, nativeP.lo);
+    };
+    ASSERT_EQ(p, nativeP) << product();
 #if defined(__SIZEOF_INT128__)
     const unsigned __int128 exact = static_cast<unsigned __int128>(x) * y;
-    ASSERT_EQ(p.hi, static_cast<uint64_t>(exact >> 64));
-    ASSERT_EQ(p.lo, static_cast<uint64_t>(exact));
+    ASSERT_EQ(p.hi, static_cast<uint64_t>(exact >> 64)) << "high word, " << product();
+    ASSERT_EQ(p.lo, static_cast<uint64_t>(exact)) << "low word, " << product();
 #endif
     if (x != 0) {
-      ASSERT_EQ(wide::portable::CountLeadingZeros(x), wide::CountLeadingZeros(x));
-      ASSERT_TRUE((x << wide::CountLeadingZeros(x)) >> 63 == 1);
-      ASSERT_EQ(x >> (63 - wide::CountLeadingZeros(x)), 1u);
+      const int zeros = wide::CountLeadingZeros(x);
+      ASSERT_EQ(wide::portable::CountLeadingZeros(x), zeros) << "x = " << HexWord(x);
+      ASSERT_TRUE((x << zeros) >> 63 == 1) << "x = " << HexWord(x) << ", zeros = " << zeros;
+      ASSERT_EQ(x >> (63 - zeros), 1u) << "x = " << HexWord(x) << ", zeros = " << zeros;
     }
     // (hi:lo) / d with hi < d: the quotient and remainder rebuild the dividend.
     const uint64_t d = y == 0 ? 1 : y;
     const uint64_t hi = x % d, lo = in.Word();
     const wide::Quotient q = wide::portable::Divide(hi, lo, d);
     const wide::Quotient native = wide::Divide(hi, lo, d);
-    ASSERT_EQ(q.quotient, native.quotient) << hi << ":" << lo << " / " << d;
-    ASSERT_EQ(q.remainder, native.remainder) << hi << ":" << lo << " / " << d;
-    ASSERT_LT(q.remainder, d);
+    const auto division = [&] {
+      return HexWords(hi, lo) + " / " + HexWord(d) + ": portable " + HexWord(q.quotient) +
+             " remainder " + HexWord(q.remainder) + ", native " + HexWord(native.quotient) +
+             " remainder " + HexWord(native.remainder);
+    };
+    ASSERT_EQ(q.quotient, native.quotient) << division();
+    ASSERT_EQ(q.remainder, native.remainder) << division();
+    ASSERT_LT(q.remainder, d) << division();
     const wide::U128 back = wide::portable::Multiply(q.quotient, d);
     const uint64_t backLo = back.lo + q.remainder;
-    ASSERT_EQ(backLo, lo);
-    ASSERT_EQ(back.hi + (backLo < back.lo), hi);
+    ASSERT_EQ(backLo, lo) << "low word rebuilt, " << division();
+    ASSERT_EQ(back.hi + (backLo < back.lo), hi) << "high word rebuilt, " << division();
     ++n;
   }
   Note("wide integers", "multiply, divide, count leading zeros", n);
@@ -116,8 +141,9 @@
     if (c.kind == 1) v = SoftExtended::FromDouble(std::bit_cast<double>(c.bits));
     if (c.kind == 2)
       v = SoftExtended::FromInt32(static_cast<int32_t>(static_cast<uint32_t>(c.bits)));
-    EXPECT_EQ(Of(v, numbers::RaisedFaults()), c.want)
-        << "kind " << c.kind << " bits " << std::hex << c.bits << ": " << Hex(v);
+    const Outcome got = Of(v, numbers::RaisedFaults());
+    EXPECT_EQ(got, c.want) << "kind " << c.kind << " bits " << HexWord(c.bits) << ": gives "
+                           << Describe(got) << ", wanted " << Describe(c.want);
   }
 }
 
@@ -128,19 +154,19 @@
   for (int i = 0; i < 100000 / kScale; ++i) {
     const uint64_t half = (in.Word() | kTop) & ~(~uint64_t{0} >> 32);  // 32 significant bits
     const SoftExtended x = Bits(static_cast<uint16_t>(in.Uniform(8300, 24000)), half);
-    EXPECT_EQ(Hex(Sqrt(x * x)), Hex(x));
+    EXPECT_EQ(Hex(Sqrt(x * x)), Hex(x)) << "x * x = " << Hex(x * x);
     const SoftExtended y = Bits(static_cast<uint16_t>(in.Sign() | in.Uniform(8300, 24000)),
                                 (in.Word() | kTop) & ~(~uint64_t{0} >> 32));
     const SoftExtended p = x * y;
-    EXPECT_EQ(Hex(p / y), Hex(x));
+    EXPECT_EQ(Hex(p / y), Hex(x)) << "y = " << Hex(y) << ", x * y = " << Hex(p);
     // Twenty significant bits each, exponents within ten: the sum is exact.
     const int e = in.Uniform(100, 0x7f00);
     const SoftExtended u =
         Bits(static_cast<uint16_t>(in.Sign() | e), (in.Word() | kTop) & ~(~uint64_t{0} >> 20));
     const SoftExtended v = Bits(static_cast<uint16_t>(in.Sign() | (e - in.Uniform(0, 10))),
                                 (in.Word() | kTop) & ~(~uint64_t{0} >> 20));
-    EXPECT_EQ(Hex((u + v) - u), Hex(v));
-    EXPECT_EQ(Hex((u - v) + v), Hex(u));
+    EXPECT_EQ(Hex((u + v) - u), Hex(v)) << "u = " << Hex(u) << ", u + v = " << Hex(u + v);
+    EXPECT_EQ(Hex((u - v) + v), Hex(u)) << "v = " << Hex(v) << ", u - v = " << Hex(u - v);
   }
 }
 
@@ -249,13 +275,13 @@
 #undef CALL
   numbers::SetFaultHandler(&Record);
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " (a = " + Hex(c.a) + ", b = " + Hex(c.b) + ")");
     gReport = Report{};
     numbers::ClearFaults();
     const uint64_t result = c.call(c.a, c.b);
     EXPECT_EQ(gReport.calls, 1);
     EXPECT_EQ(gReport.fault, c.fault);
-    EXPECT_EQ(result, c.masked);
+    EXPECT_EQ(result, c.masked) << "gives " << HexWord(result) << ", wanted " << HexWord(c.masked);
     EXPECT_EQ(numbers::RaisedFaults(), static_cast<unsigned>(c.fault));
     // The place lies in the caller's code: after its start, and within its few instructions.
     const auto start = reinterpret_cast<uintptr_t>(c.function);
